The header comment of the quote answer fuzz target promises that the store never holds more than one record per counter it announced, but nothing tests this. The merges run and the input ends, so a record filed under the wrong counter, or one lost during a merge, goes unnoticed. After each merge, please have the target abort with a clear message when the store's records do not match the counters merged so far. The private store also grows for the whole run, so empty it from time to time and check that releasing its counters leaves nothing behind.

The header comment names two checks beyond "no fault": the K-line range and the store's record count. In the merge cases the result of each merge is simply dropped. A stock list, option list, detail or trades answer goes into the static `StockStore`, the case breaks, and nothing asks the store what it now holds. The second promise is therefore only a sentence, and a merge bug that does not crash passes silently.

The most useful property to pin down is which counters own a record. `StockStore` already offers `get` for one counter and `stock_count` for the whole map, so I can test this from outside. After a merge I ask whether the counter has a record, remember it if so, and require that the number of remembered counters equals `stock_count()`. A record under a foreign key makes the count too large, and a lost record makes it too small.

I considered simply demanding that `get` return a record after every merge. The store's contract suggests that this holds, since an update for an unknown counter makes a new record. However, an answer with no trades might reasonably be skipped by `merge_trades_answer`, and I have not confirmed that it is not. Counting only the counters that really got a record avoids that assumption and still catches a misfiled one. I also considered subscribing to the store's change messages, but that would tie the check to the broadcast channel's capacity and draining, which is a separate concern.

There is a trap in the two list cases. They pass `r->counter` by reference and `std::move(*r)` to a parameter taken by value, so the row is moved out before the merge body reads the counter. If moving a `Counter` empties its source, the store files the row under an emptied counter. Whether that happens depends on the type, which still has to be checked, but the harness should not depend on it. The new `merge` method takes its counter by value and the row as an rvalue reference. Binding the reference moves nothing, so the copy is complete before the row is handed over, whatever order the arguments are evaluated in.

All six merge functions have the same shape: the store, a const counter reference, and one value. I can therefore accept a function pointer with the last parameter type deduced from it, and keep the call sites as short as they are now. The row parameter uses `std::type_identity_t`, so the type comes from the function alone. That lets the trades case keep passing its `std::vector<st::Trade>`, which converts to the span that `merge_trades_answer` expects. Lambdas at each call would also work, but they would repeat the same wrapping six times.

Take a stock list answer with two good rows, for `ST/HK/700` and `ST/HK/5`, sent to an empty store. Under the present lines both rows are merged and the case breaks, whatever the store ends up with. Under the new lines the first merge should give one remembered counter and a count of 1, the second two and a count of 2, and the input passes. Suppose instead that the first row landed under some other key. Then `get` for `ST/HK/700` returns null, the remembered set stays empty, `stock_count()` is 1, and the target aborts with the message about records not matching the merged counters.

Repeated counters need no special treatment. A second row for `ST/HK/700` inserts into a set that already contains it, so both numbers stay the same. The same is true when a detail answer follows a list row for that counter in a later input. If a merge dropped a record that was there before, its counter would remain in the set and the numbers would differ, which is what I want.

The store is static and never emptied, so every new counter the fuzzer finds stays in memory for the rest of the run. Clearing it after every input would bound the memory, but it would also stop one kind of answer from merging into a record left by another kind, and those mixed merges are worth keeping. I release everything only when 256 counters are held. That number is a judgement: large enough to let records gather several merges, and small enough for the release path to run often.

The release itself is worth checking. `remove_counters` is documented to remove the record of each counter it is given, and the set holds every counter that owns a record, so `stock_count()` must be 0 afterwards. Otherwise the target aborts with its own message. The release can fall in the middle of a long list answer. This is harmless, because the next row starts again from an empty store and an empty set.

The header comment has to state the stronger check, and the file should include what it uses directly, including `std::vector` and `std::optional`, which it uses today without naming their headers. The meaning of the first input byte stays as it is, so an existing corpus still selects the same answers. Inputs worth keeping as seeds are a list with the same counter twice, a list followed by a detail for one counter, an empty trades answer, and a list with more than 256 distinct counters to reach the release.

@@ -4,15 +4,23 @@
 // The first byte picks the answer: stock list, option list, stock / option / warrant detail,
 // K-lines, trades, or (7) the rest read as JSON and handed to the envelope reader as the answer's
 // data. Checks beyond "no fault": a converted K-line row keeps open and close within [low, high]
-// whenever low <= high, and the store never holds more than one record per counter it announced.
+// whenever low <= high; after every merge the store holds one record for each counter that a merge
+// gave one, and no other; and releasing those counters leaves it empty.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/api/request/envelope.h"
 #include "engine/components/stock/store/answer_merge.h"
+#include "engine/components/stock/store/stock_store.h"
 #include "engine/proto/messages_impl.h"
 #include "engine/util/json/parse.h"
 #include "engine/ws/binary/client/quote_convert.h"
@@ -35,34 +43,64 @@
   return std::move(*m);
 }
 
+// With this many counters held the store is emptied, so a long run does not grow without end.
+constexpr std::size_t kMaxCounters = 256;
+
+// The private store and the counters that should have a record in it. It lives across inputs, so
+// one kind of answer also merges into the records another kind left.
+class CheckedStore {
+ public:
+  // Hands `row` to `merge_answer`, then checks the store. The counter is a copy: it may lie inside
+  // the very row that the merge moves from.
+  template <typename Row>
+  void merge(void (*merge_answer)(st::StockStore&, const st::Counter&, Row), st::Counter counter,
+             std::type_identity_t<Row>&& row) {
+    merge_answer(store_, counter, std::move(row));
+    if (store_.get(counter)) held_.insert(std::move(counter));
+    if (store_.stock_count() != held_.size()) fail("store records do not match the merged counters");
+    if (held_.size() >= kMaxCounters) release_all();
+  }
+
+ private:
+  void release_all() {
+    const std::vector<st::Counter> counters(held_.begin(), held_.end());
+    store_.remove_counters(counters);
+    held_.clear();
+    if (store_.stock_count() != 0) fail("store keeps a record after its counters were released");
+  }
+
+  st::StockStore store_;
+  std::unordered_set<st::Counter> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static st::StockStore& store = *new st::StockStore();
+  static CheckedStore& store = *new CheckedStore();
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 8) {
     case 0:
       if (auto m = decode<gw::GetStocksFieldsResponse>(body))
         for (const auto& row : m->securities())
-          if (auto r = client::convert_stock_rows(row); r && r->fields) st::merge_stock_list_item(store, r->counter, std::move(*r));
+          if (auto r = client::convert_stock_rows(row); r && r->fields) store.merge(st::merge_stock_list_item, r->counter, std::move(*r));
       break;
     case 1:
       if (auto m = decode<gw::OptionFieldsResponse>(body))
         for (const auto& row : m->securities())
-          if (auto r = client::convert_option_rows(row); r && r->fields) st::merge_option_list_item(store, r->counter, std::move(*r));
+          if (auto r = client::convert_option_rows(row); r && r->fields) store.merge(st::merge_option_list_item, r->counter, std::move(*r));
       break;
     case 2:
       if (auto m = decode<gw::StockDetail>(body))
-        if (auto r = client::convert_detail_by_template(*m)) st::merge_stock_detail_answer(store, r->counter, std::move(r->record));
+        if (auto r = client::convert_detail_by_template(*m)) store.merge(st::merge_stock_detail_answer, r->counter, std::move(r->record));
       break;
     case 3:
       if (auto m = decode<gw::OptionDetailResponse>(body))
-        if (auto r = client::convert_option_detail(*m)) st::merge_option_detail_answer(store, r->counter, std::move(r->record));
+        if (auto r = client::convert_option_detail(*m)) store.merge(st::merge_option_detail_answer, r->counter, std::move(r->record));
       break;
     case 4:
       if (auto m = decode<gw::WarrantDetailResponse>(body))
-        if (auto r = client::convert_warrant_detail(*m)) st::merge_warrant_detail_answer(store, r->counter, std::move(r->record));
+        if (auto r = client::convert_warrant_detail(*m)) store.merge(st::merge_warrant_detail_answer, r->counter, std::move(r->record));
       break;
     case 5:
       if (auto m = decode<gw::KlineResponse>(body))
@@ -77,7 +115,7 @@
         std::vector<st::Trade> rows;
         for (const auto& t : m->trades()) rows.push_back(client::convert_trade_row(t));
         auto counter = st::parse_counter("ST/HK/700");
-        st::merge_trades_answer(store, *counter, rows);
+        store.merge(st::merge_trades_answer, *counter, rows);
       }
       break;
     default: {
